The quest task type tests say almost nothing about hints. No test binds one with setQuestTaskHint, so nothing checks that a hint belongs to its own type only, replaces an earlier hint, leaves the progress rule and condition alone, outlasts a later registration, or reaches a task record loaded afterwards. The check that misspelt ids find no hint is also weak: the real ids have no hint either, so a wrong match would still answer null. Please cover these cases, and leave no hint behind for the tests that expect none.

The tables in questTaskHandlers.h bind an id to three handlers, and the hint differs from the other two. registerQuestTaskHandlers brings the progress rules and the conditions but no hint; the hints come separately through setQuestTaskHint, from the layer that owns the windows. The tests here look at a hint only where it is null, so that second way into the tables is not exercised in this place at all.

The clearest weakness is in IdsThatAreNotRegisteredFindNoHandler. It asks findTaskHintHandler for near misses such as "Clean" and "upgrade_depot" and expects null. After a plain load the real ids "clean" and "upgrde_depot" have a null hint as well. The check therefore cannot tell "no such id" from "matched the wrong id, which has no hint".

Take "Clean" as an example. If the hint lookup folded case, it would land on "clean", return that type's null hint, and the present expectation would hold. With windowHint bound to "clean" first, the same faulty lookup returns the address of windowHint and the expectation fails. A correct lookup returns null in both situations. The progress and condition checks beside it do not have this problem, because the real ids have functions there, but they go through other tables and so prove nothing about the hint table.

So that test needs hints on the real ids its near misses resemble: "clean", "client_service", "upgrde_depot" and "buy_exterier_xxx". The list of near misses and its expectations stay as they are; only the ground they stand on becomes meaningful.

The tables are process-wide, which is the main hazard. A hint left on "clean" would reach a later test in the same process, and both the test of the first registration and the task row test expect null hints. Calling setQuestTaskHint with null at the end of each test body would work on the straight path, but it would be skipped if load throws or an at() call finds no record. I prefer a small scope object, cScopedHint, which sets the hint in its constructor and sets null in its destructor. Null is the right value to go back to, because the header defines a type without a hint as one whose hint is null, and that is the state these tests start from.

The object is not copyable, since a copy would clear the hint early. The four hints in the near-miss test can still sit in a plain array, because each element is constructed in place from its braces.

For the setter itself, the first thing to pin down is that a hint belongs to one type. I walk kTaskTypes, give one row a hint at a time, and ask for the hint of every row: the chosen one must answer windowHint and all others null. That is 52 times 52 lookups, which is cheap. It is worth doing over the whole table because some ids begin with another complete id: "client_service_ok_xxx" starts with "client_service", and "fill_full_depot_xxx" with "fill_full_depot". A lookup that accepted a prefix would show up there. The same loop compares the row's progress rule and condition with the table, because the header promises that the other handlers are untouched.

The second promise is replacement, and it is the opposite of what addQuestTaskHandlers does. There the first registration stays; here the last hint wins. I set windowHint on "clean", then laterHint, and expect laterHint. Then I set null and expect null, which also backs the assumption the scope object rests on. The progress rule and condition of "clean" are checked at the end, so that clearing a hint is shown to clear nothing else.

The third promise is about order. The header says a type may be registered after its hint is set, and that an id already in a table keeps its entry. A type the load knows is a poor subject for this, because its rules are in the tables by the time the database exists. I use an id of the test's own, "hint_before_rules", bind windowHint, and then register it with laterHint, progressCount and laterCondition. The expected result is windowHint together with the newly registered progressCount and laterCondition: the hint entry stays, while the other two tables had none and accept theirs.

That id cannot be taken out of the tables again, since there is no call for it. I accept this because no test here asks for that id and no interface in the header counts or lists the entries. I also leave out a check that the rules are null before the registration. Such a check would hold on the first run but fail when the tests are repeated within one process, because the rules would still be there.

Finally, a hint matters only if it arrives in the record the dialog reads. sTaskConfig copies the three handlers when its element is loaded, and the header asks for hints to be set before the database reads its task list. With windowHint set on "make_photo" before the load, photo.mHint must be windowHint, although the load runs the registration without hints in between. Without any hint set, as in the present task row test, the same member is null. The record's progressCount and conditionAlways are compared too, and "clean" in the same document must keep a null hint.

The same test then binds laterHint to "make_photo" after the load. The lookup answers laterHint, while photo.mHint is still windowHint, because the record holds a plain function pointer taken at load time. This documents why the order of the calls matters: a hint set too late is in the table but not in the records that exist already.

The task row test says in its comment that no type has a hint there, yet it checks only photo.mHint. I extend that to clean, serving and shop. Besides making the comment fully backed, it covers the case where a hint on one of those ids survives from another test. It changes nothing about the regimes or the conditions.

Two descriptive comments have to follow. The opening one lists what the tests cover and should name the hints, and the overview in the anonymous namespace should say how a test gets a hint and why it is taken back. The overview also speaks of the last test as the one that calls conditions on a café, so the new tests go before it and that sentence remains true. All expectations compare addresses, as the existing ones do, and windowHint has an empty body because no test calls it.

@@ -1,6 +1,7 @@
 // The 52 quest task types: their ids as the quest files spell them, the
-// rules each is bound to, lookups of ids the tables do not hold, and the
-// first registration of an id staying in place.
+// rules each is bound to, lookups of ids the tables do not hold, the first
+// registration of an id staying in place, and the hints, which are set apart
+// from the registration.
 #include "Data/questTaskConditions.h"
 #include "Data/questTaskHandlers.h"
 #include "Data/questTaskProgress.h"
@@ -20,6 +21,9 @@
         // database before it asks, and the tests that use the free lookup functions expect the
         // handlers to be registered by then. The last test follows the same binding into the
         // loaded task records and calls the conditions on a café whose regime changes.
+        //
+        // The registration brings no hints. A test that needs one sets it through cScopedHint,
+        // which takes it back, so the other tests still find none.
         struct sTaskTypeRow
         {
             // The key is matched letter for letter, so spellings such as "upgrde_depot" and
@@ -94,6 +98,25 @@
         // A hint that is not null: "clean" has none, so a later registration that filled the gap
         // would be noticed.
         void laterHint(tez::cView*) {}
+        // Stands for a hint the windows' layer brings. Like laterHint it is compared by address
+        // and never called.
+        void windowHint(tez::cView*) {}
+
+        // Gives a task type a hint for as long as the object lives. The tables belong to the
+        // process, so a hint left behind would reach the tests that expect none; the destructor
+        // sets null again, also when a test ends early.
+        class cScopedHint
+        {
+        public:
+            cScopedHint(const tez::String& _id, tTaskHintFunc _hint) : mId(_id) { setQuestTaskHint(mId, _hint); }
+            ~cScopedHint() { setQuestTaskHint(mId, nullptr); }
+
+            cScopedHint(const cScopedHint&) = delete;
+            cScopedHint& operator=(const cScopedHint&) = delete;
+
+        private:
+            tez::String mId;
+        };
     }
 
     TEST_F(cGameDbTest, EveryTaskTypeIsBoundToItsRulesAndNoHintYet)
@@ -118,6 +141,14 @@
     TEST_F(cGameDbTest, IdsThatAreNotRegisteredFindNoHandler)
     {
         load(document(""));
+        // The real ids behind the near misses get a hint first. Without one their own answer is
+        // null too, and a hint lookup that matched them by mistake would go unnoticed.
+        const cScopedHint hints[] = {
+            {"clean", windowHint},
+            {"client_service", windowHint},
+            {"upgrde_depot", windowHint},
+            {"buy_exterier_xxx", windowHint},
+        };
         // Near misses of real ids: changed case, a trailing space, and the corrected spellings of
         // "upgrde_depot" and "buy_exterier_xxx". None may match, so the lookup must neither fold
         // case, nor trim, nor accept a similar id.
@@ -127,6 +158,25 @@
             EXPECT_EQ(nullptr, findTaskHintHandler(id)) << '"' << id << '"';
             EXPECT_EQ(nullptr, findTaskProgressHandler(id)) << '"' << id << '"';
             EXPECT_EQ(nullptr, findTaskConditionHandler(id)) << '"' << id << '"';
+        }
+    }
+
+    TEST_F(cGameDbTest, AHintBelongsToItsTaskTypeAloneAndLeavesTheRules)
+    {
+        load(document(""));
+        for (const sTaskTypeRow& row : kTaskTypes)
+        {
+            // Lives for one round, so exactly one type has a hint at a time.
+            const cScopedHint hint{row.id, windowHint};
+            EXPECT_EQ(row.progress, findTaskProgressHandler(row.id)) << row.id;
+            EXPECT_EQ(row.condition, findTaskConditionHandler(row.id)) << row.id;
+            // Some ids begin with another whole id, as "client_service_ok_xxx" does with
+            // "client_service", so every other type is asked as well.
+            for (const sTaskTypeRow& other : kTaskTypes)
+            {
+                const tTaskHintFunc expected = &other == &row ? &windowHint : nullptr;
+                EXPECT_EQ(expected, findTaskHintHandler(other.id)) << row.id << " set, " << other.id << " asked";
+            }
         }
     }
 
@@ -145,6 +195,51 @@
         EXPECT_EQ(nullptr, findTaskHintHandler("clean"));
         EXPECT_EQ(&progressCount, findTaskProgressHandler("clean"));
         EXPECT_EQ(&conditionNever, findTaskConditionHandler("clean"));
+    }
+
+    TEST_F(cGameDbTest, ALaterHintReplacesTheOneBefore)
+    {
+        load(document(""));
+        // Unlike a registration, where the first one stays, the last hint set is the one found.
+        const cScopedHint hint{"clean", windowHint};
+        setQuestTaskHint("clean", laterHint);
+        EXPECT_EQ(&laterHint, findTaskHintHandler("clean"));
+        // Null is a hint like any other here: it takes the help away again.
+        setQuestTaskHint("clean", nullptr);
+        EXPECT_EQ(nullptr, findTaskHintHandler("clean"));
+        EXPECT_EQ(&progressCount, findTaskProgressHandler("clean"));
+        EXPECT_EQ(&conditionNever, findTaskConditionHandler("clean"));
+    }
+
+    TEST_F(cGameDbTest, AHintSetBeforeTheRegistrationOutlastsIt)
+    {
+        load(document(""));
+        // An id of this test's own, since the load has registered the real ones already. Its
+        // rules stay in the tables afterwards, so no other test may use it.
+        const char* const id = "hint_before_rules";
+        const cScopedHint hint{id, windowHint};
+        addQuestTaskHandlers(id, laterHint, progressCount, laterCondition);
+        // The hint was there first and stays; the rules had no entry yet and are taken.
+        EXPECT_EQ(&windowHint, findTaskHintHandler(id));
+        EXPECT_EQ(&progressCount, findTaskProgressHandler(id));
+        EXPECT_EQ(&laterCondition, findTaskConditionHandler(id));
+    }
+
+    TEST_F(cGameDbTest, AHintSetBeforeTheLoadReachesTheTaskRecord)
+    {
+        // Set before the load, as the windows' layer does; the load then registers the type
+        // without a hint, which must not take this one away.
+        const cScopedHint hint{"make_photo", windowHint};
+        const cGameDb& db = load(document(R"(<TaskList><T Id="make_photo"/><T Id="clean"/></TaskList>)"));
+        const sTaskConfig& photo = db.getTasks().at("make_photo");
+        EXPECT_EQ(&windowHint, photo.mHint);
+        EXPECT_EQ(&progressCount, photo.mProgress);
+        EXPECT_EQ(&conditionAlways, photo.mCondition);
+        EXPECT_EQ(nullptr, db.getTasks().at("clean").mHint);
+        // The record took its handlers when it was read, so a hint set now changes the table only.
+        setQuestTaskHint("make_photo", laterHint);
+        EXPECT_EQ(&laterHint, findTaskHintHandler("make_photo"));
+        EXPECT_EQ(&windowHint, photo.mHint);
     }
 
     TEST_F(cGameDbTest, ATaskRowOffersHelpByItsTypesConditionAndTheRegime)
@@ -164,6 +259,9 @@
         const sTaskConfig& serving = db.getTasks().at("put_item_officiant_table");
         const sTaskConfig& shop = db.getTasks().at("buy_device_xxx");
         EXPECT_EQ(nullptr, photo.mHint);
+        EXPECT_EQ(nullptr, clean.mHint);
+        EXPECT_EQ(nullptr, serving.mHint);
+        EXPECT_EQ(nullptr, shop.mHint);
         cHandMadeCafe cafe;
         // Built once, before the regime is set. The loop changes the café afterwards and expects
         // different answers, so the sight has to refer to the café, not hold a copy of it.
